The desktop portal's stand-in in the screen-awake tests always answers Inhibit at once. The clock has to give an inhibition back even if the game is paused or the program ends before the answer arrives, but these tests cannot produce that situation for the portal. The portal's inhibition is a request object that has to be closed, so a mistake there could leave a player's screen on for good. Let the portal stand-in answer late when a test wants it to, and cover a pause and a program end that come before its answer.

`PortalStub::Inhibit` records the inhibition in `held`, registers a `PortalRequestStub` at a new path and returns that path. The return value is the D-Bus reply, so the answer always leaves as soon as the slot is done. A test has no point at which the portal holds an inhibition while the clock still lacks the path it needs to close it. That interval is where a pause or a program end can lose an inhibition.

The screen saver's stand-in is already ahead here, because the wait in `settle` looks at `screenSaver_.heldReplies`, a list of calls whose answers are kept back. The portal needs the same treatment because its way back differs. `ScreenAwake` keeps a cookie for the screen saver, but a connection name and a request path for the portal, and its destructor is documented to give back an inhibition still on its way once the answer comes. A late cookie handled correctly therefore says little about a late request path.

I give `PortalStub` the members `holdReplies`, `heldReplies` and `answer()`, so that a test drives both stand-ins in the same manner. The stub has to inherit `QDBusContext` as well, since only that gives a slot access to `message()` and `setDelayedReply`. Protected inheritance is enough, because the calls are made from inside the class. With `holdReplies` false by default, `Inhibit` still replies immediately, so a test that does not ask for a delay gets the behaviour it has today.

What I store is the finished reply, not the call. At the moment `Inhibit` runs, the path is known and `message().createReply(...)` can build the complete answer from it, so `answer()` only has to send what is in the list. Keeping the call would mean storing the path next to it and building the reply later, with no gain. The path must be wrapped as a `QDBusObjectPath` in the variant, so that the late reply carries the same D-Bus type as the one the slot normally returns. A plain string would have a different signature, and the test would then exercise a malformed answer.

The request object is registered before the reply is held back. This order matters: the portal already has the inhibition while the clock is still waiting, which is the situation I want to test. It also means that `Close` finds its object as soon as the clock learns the path.

Stopping the bus daemon would be another way to delay an answer, but it delays everything at once, including the call itself. It cannot guarantee that the portal has taken the inhibition while only the reply is missing. Holding the reply in the stub gives that state directly, and the test can wait for `heldReplies.size() == 1` before it goes on.

`settle` needs a matching change. It waits until the state is neither `Requesting` nor `Releasing`, or until the screen saver has a reply held back. Suppose the portal holds one reply and the clock is in `Requesting`. Under the present condition the state part is false and `screenSaver_.heldReplies` is empty, so the wait runs to its timeout and the assertion fails. With the portal's list in the condition too, the same situation gives true at once, and the `Sync` call can follow.

I also want to count what the portal is asked, because an empty `held` alone does not show how many requests were made on the way. The stub already numbers its requests with the private `next_`, so a public `inhibits` can take over that job without a second counter. The first request still gets a path ending in `t1` and the second one ending in `t2`. A `releases` counter goes up in `Close`, just before the path is removed from `held`.

The pause test starts the game, waits for the held reply, pauses and settles. At that point `held` must still have one entry, since the clock has no path to close yet. After `answer()`, `held` must become empty and the state must reach `Idle`, with one inhibition and one release counted. I then switch `holdReplies` off and let the game go on, because a late answer must not leave the clock unable to ask again. That second request brings `inhibits` to 2 and leaves one entry in `held`.

The end test closes the clock while the reply is held and answers afterwards. Here I cannot check the state, because the `ScreenAwake` object goes with the clock, so the portal's side has to tell the outcome: `held` becomes empty and `releases` is 1. Both tests wait with `qWaitFor` before they read the counters, because the close travels over the bus and arrives some time after the answer. I expect both to pass with the program as it is, since they pin down what `ScreenAwake` already promises.

@@ -75,21 +75,31 @@
 
 class PortalRequestStub;
 
-// The desktop portal's Inhibit; each inhibition is a request object that Close ends.
-class PortalStub final : public QObject {
+// The desktop portal's Inhibit; each inhibition is a request object that Close ends. While
+// holdReplies is set, Inhibit answers only when the test says so, as a slow portal would.
+class PortalStub final : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 
  public:
   explicit PortalStub(QDBusConnection bus) : bus_(std::move(bus)) {}
   QMap<QString, Inhibition> held;
+  int inhibits = 0;
+  int releases = 0;
+  bool holdReplies = false;
+  QList<QDBusMessage> heldReplies;
+
+  // Sends the replies that were held back.
+  void answer() {
+    for (const QDBusMessage& reply : std::exchange(heldReplies, {}))
+      bus_.send(reply);
+  }
 
  public Q_SLOTS:
   QDBusObjectPath Inhibit(const QString& window, uint flags, const QVariantMap& options);
 
  private:
   QDBusConnection bus_;
-  int next_ = 0;
 };
 
 class PortalRequestStub final : public QObject {
@@ -102,6 +112,7 @@
 
  public Q_SLOTS:
   void Close() {
+    ++portal_->releases;
     portal_->held.remove(path_);
     deleteLater();  // its path goes with it
   }
@@ -113,9 +124,13 @@
 
 QDBusObjectPath PortalStub::Inhibit(const QString&, uint flags, const QVariantMap& options) {
   const QString path =
-      QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t%1").arg(++next_);
+      QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t%1").arg(++inhibits);
   held.insert(path, {{}, options.value(QStringLiteral("reason")).toString(), flags});
   bus_.registerObject(path, new PortalRequestStub(this, path), QDBusConnection::ExportAllSlots);
+  if (holdReplies) {
+    setDelayedReply(true);
+    heldReplies << message().createReply(QVariant::fromValue(QDBusObjectPath(path)));
+  }
   return QDBusObjectPath(path);
 }
 
@@ -161,7 +176,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
       const ScreenAwake::State state = screenAwake().state();
       return (state != ScreenAwake::State::Requesting && state != ScreenAwake::State::Releasing) ||
-             !screenSaver_.heldReplies.isEmpty();
+             !screenSaver_.heldReplies.isEmpty() || !portal_.heldReplies.isEmpty();
     }));
     const QDBusMessage sync = QDBusMessage::createMethodCall(
         standIns_.bus_.baseService(), kScreenSaverPath, kScreenSaver, QStringLiteral("Sync"));
@@ -274,6 +289,40 @@
   EXPECT_EQ(screenSaver_.inhibits, 0) << "the choice of the portal stands";
   closeClock();
   EXPECT_TRUE(QTest::qWaitFor([&] { return portal_.held.isEmpty(); }));
+}
+
+// A pause pressed before the portal has answered: the request is closed once its path comes,
+// and the game going on asks anew.
+TEST_F(ScreenAwakeBus, AStopBeforeThePortalsAnswerGivesTheInhibitionBack) {
+  offer(kPortal);
+  portal_.holdReplies = true;
+  key(Qt::Key_Space);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return portal_.heldReplies.size() == 1; }));
+  key(Qt::Key_P);
+  settle();
+  EXPECT_EQ(portal_.held.size(), 1) << "nothing to give back before the answer";
+  portal_.answer();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return portal_.held.isEmpty(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screenAwake().state() == ScreenAwake::State::Idle; }));
+  EXPECT_EQ(portal_.inhibits, 1);
+  EXPECT_EQ(portal_.releases, 1);
+
+  portal_.holdReplies = false;
+  key(Qt::Key_P);  // the game goes on
+  EXPECT_TRUE(QTest::qWaitFor([&] { return portal_.held.size() == 1; }));
+  EXPECT_EQ(portal_.inhibits, 2);
+}
+
+// The program ends before the portal has answered: the request is closed all the same.
+TEST_F(ScreenAwakeBus, AnEndBeforeThePortalsAnswerGivesTheInhibitionBack) {
+  offer(kPortal);
+  portal_.holdReplies = true;
+  key(Qt::Key_Space);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return portal_.heldReplies.size() == 1; }));
+  closeClock();
+  portal_.answer();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return portal_.held.isEmpty(); }));
+  EXPECT_EQ(portal_.releases, 1);
 }
 
 // A desktop with neither service: the clock runs as always.
